The class overlay tests set up a class 1 player in one way only, with all three conditions met. When a refusal is needed, the tests take away the quick pass and nothing else. An overlay or server that ignored the grade or the stage condition would therefore still pass.

The class 1 setup should be able to leave any one of its three conditions unmet. New cases should show that one unmet condition is enough for the overlay to refuse, that the server refuses when one is lost after opening, and that reopening picks up a condition met since.

`classOneMet` is the setup for a class 1 player, and it has no choices. It writes `player_class` 1, `grade` 20, `quick_pass_total` 1 and an Easy level of 41 on the server's player, and it sets the model's class to 1. Every caller gets a player with all three conditions met, and a test that wants anything else has to change the server's player by hand afterwards.

Two tests do exactly that, and both write `serverPlayer().quick_pass_total = 0`. One checks that the refusal notice shows and the button is bright again. The other checks that the button is dim while the request is out. The quick pass is thus the one condition those refusals rest on. If the server stopped comparing the grade or the stage, neither test would notice, because both values are good in both tests.

The overlay's own decision has a similar gap. For class 1, the test that follows the list-height test expects every row to show `image_done` and none to show `button_undone`. A uniform list cannot tell a correct `allMet` from one that looks only at the first or the last row. A mixed list can, provided that the unmet condition is a different one each time.

I therefore want the setup to take the condition to leave unmet, with none as the default. Callers that write `classOneMet()` keep the values they get today: 20, 1 and 41. With the grade left unmet, the server's player has grade 1, quick pass total 1 and level 41. With the quick pass it has 20, 0 and 41, and with the stage 20, 1 and 1.

I could instead write more direct assignments in the tests, in the way the two refusals do. That spreads the failing values over several tests, and each test that goes through the three conditions would also have to restore the previous one by hand. Because the setup writes all the values on each call, calling it with the next condition repairs the last one at the same time. Calling it with no argument makes the player eligible again.

A flag per condition would also work, but it permits combinations that no case needs, and three booleans at a call site are hard to read. A small enum, `Unmet`, says what is missing. Next to it goes a table with a name for each of the three conditions. Both looping cases go through that table and pass the name to `SCOPED_TRACE`, so a failure says which condition it belongs to.

The low values need some thought. Zero is already the value that produces a refusal for the quick pass. For the grade and the Easy level I choose 1, the lowest value that still looks like a real player, and not one just under the good value. The setup does not say that 20 and 41 are the exact limits, so a value of 19 or 40 would rest on a guess. Grade 1 and level 1 are very probably below any real class requirement.

The first new case opens the overlay once for each unmet condition. It expects three rows, two of them marked done and one with its jump button, and `allMet` false. The tap on the advance button must show the notice "条件未达成" and must send no `player_update_class` request. For the grade case, a server player at 1, 1 and 41 must give two done rows and one undone row. The setup as it stands can only give three done rows.

I deliberately do not say which row is the undone one. The order of the class 1 conditions comes from the server's answer, and the setup does not state it, so counting the marks is the firm check. A small helper, `rowsShowing`, does the counting with the existing `shown`. A missing child also counts as not shown there, so I compare both marks: two done and one undone must add up to the three rows.

The second new case concerns time. The player starts without the quick pass and the overlay opens. The condition is then met on the server while the overlay is still showing. The overlay holds the conditions it got on opening, so a tap must still be refused without a request. After closing and reopening, three rows must be marked done, `allMet` must be true, and the next tap must send one request and take the model to class 2. This pins down that reopening asks afresh and does not reuse old rows.

The third new case is the reverse and tests the server. The overlay opens with everything met, and then each condition in turn is taken away on the server alone. Each tap must go out, so the request count rises to 1, 2 and 3. Each tap must also bring one notice and leave both the model and the server's player at class 1. `allMet` stays true throughout, which proves that the refusal is the server's and not the overlay's. At the end the setup is called without an argument, and the fourth request must be granted. Without that last step, a server that refused everything would pass.

Notices need care, because these cases loop within one scene and count texts. The refusal test already waits three seconds for a notice to go before it counts again, so I use the same wait between rounds. In the first case the overlay is closed before that wait, which leaves ample time for its closing delay and fade as well. The reopening case needs no such wait, since it counts the notice only once, before the overlay closes.

The two existing refusals can use the new option too. `classOneMet(Unmet::QuickPass)` sets the quick pass total to 0, as the direct assignment does, and writes the other values again as they were at the start. The tests check the same things for the same reason. The gain is that the meaning of an unmet condition sits in one place, so if the fixture's numbers ever change, those tests follow. The comment inside the setup also has to mention that it may be called again later, since today it speaks only of its use as the edit for `enterHome`.

The rest of the fixture can stay as it is. The overlay and the server need no change, because I expect them to behave this way already. What is missing is a test that would fail if they did not. The one assumption I would check first on a run is that each of the three server values feeds exactly one condition. The comment on the setup implies it, and the count of two done rows confirms it directly for each condition.

@@ -47,16 +47,25 @@
         settle();
         return overlay();
     }
-    // A player of class 1 whose three conditions are met on the server.
-    void classOneMet() {
+    // The conditions of class 1, for leaving one of them unmet.
+    enum class Unmet { None, Grade, QuickPass, Stage };
+    struct UnmetCase {
+        const char* name;
+        Unmet unmet;
+    };
+    static constexpr UnmetCase kEachUnmet[] = {
+        {"the grade", Unmet::Grade}, {"the quick pass", Unmet::QuickPass}, {"the stage", Unmet::Stage}};
+    // A player of class 1 whose three conditions are met on the server, except the one named.
+    void classOneMet(Unmet unmet = Unmet::None) {
         // Passed to enterHome as its edit, this runs after the login load, so the model already
         // holds the fixture's class and must be changed along with the server's. The other three
-        // values are set on the server alone, since the rows are filled from its answer.
+        // values are set on the server alone, since the rows are filled from its answer. All are
+        // written each time, so a later call also repairs what an earlier one left unmet.
         devserver::Player& p = serverPlayer();
         p.player_class = 1;
-        p.grade = 20;
-        p.quick_pass_total = 1;
-        p.levelmode[data::Difficulty::Easy].level = 41;
+        p.grade = unmet == Unmet::Grade ? 1 : 20;
+        p.quick_pass_total = unmet == Unmet::QuickPass ? 0 : 1;
+        p.levelmode[data::Difficulty::Easy].level = unmet == Unmet::Stage ? 1 : 41;
         model().class_ = 1;
     }
     // A child that does not exist also counts as not shown, so a false result alone proves little.
@@ -64,6 +73,12 @@
     static bool shown(engine::Node* parent, const char* name) {
         engine::Node* n = parent ? parent->getChildByName(name) : nullptr;
         return n && n->isVisible();
+    }
+    // How many rows of the open overlay show the mark `name`.
+    int rowsShowing(const char* name) const {
+        int n = 0;
+        for (engine::Widget* row : overlay()->rows()) n += shown(row, name) ? 1 : 0;
+        return n;
     }
     // Taps the advance button and lets the answer come, not the pause after it.
     void tapFight() {
@@ -137,6 +152,47 @@
     // Three rows do not stretch the list: it keeps the fixed 530 instead of the 800 that seven
     // rows get.
     EXPECT_EQ(overlay()->require<engine::ScrollView>("scrollview_task")->getInnerContainerSize().height, 530);
+}
+
+TEST_F(ClassOverlay, OneUnmetConditionIsEnoughToRefuseTheAdvance) {
+    enterHome("developed", [this] { classOneMet(); });
+    for (const UnmetCase& c : kEachUnmet) {
+        SCOPED_TRACE(c.name);
+        classOneMet(c.unmet);
+        ASSERT_NE(open(), nullptr);
+        // The marks are counted, since the order of the rows is the server's.
+        EXPECT_EQ(overlay()->rows().size(), 3u);
+        EXPECT_EQ(rowsShowing("image_done"), 2);
+        EXPECT_EQ(rowsShowing("button_undone"), 1);
+        EXPECT_FALSE(overlay()->allMet());
+        tapFight();
+        EXPECT_EQ(sent("player_update_class"), 0u) << "refused locally";
+        EXPECT_EQ(textsShowing("条件未达成"), 1);
+        overlay()->close();
+        game_.advance(3);  // the overlay and the notice go
+        ASSERT_EQ(overlay(), nullptr);
+    }
+}
+
+TEST_F(ClassOverlay, AConditionMetSinceOpeningCountsOnceReopened) {
+    enterHome("developed", [this] { classOneMet(Unmet::QuickPass); });
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(overlay()->allMet());
+    classOneMet();  // met on the server, while the overlay holds the old conditions
+    tapFight();
+    EXPECT_EQ(sent("player_update_class"), 0u);
+    EXPECT_EQ(textsShowing("条件未达成"), 1);
+    overlay()->close();
+    game_.advance(0.5);
+    ASSERT_EQ(overlay(), nullptr);
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(rowsShowing("image_done"), 3);
+    EXPECT_EQ(rowsShowing("button_undone"), 0);
+    EXPECT_TRUE(overlay()->allMet());
+    tapFight();
+    EXPECT_EQ(sent("player_update_class"), 1u);
+    EXPECT_EQ(model().class_, 2);
 }
 
 TEST_F(ClassOverlay, AllConditionsMetAdvanceAndRevealTheRewardGirl) {
@@ -187,7 +243,7 @@
     enterHome("developed", [this] { classOneMet(); });
     ASSERT_NE(open(), nullptr);
     // Conditions met here, not on the server any more.
-    serverPlayer().quick_pass_total = 0;
+    classOneMet(Unmet::QuickPass);
     tapFight();
     EXPECT_EQ(textsShowing("条件未达成"), 1);
     EXPECT_TRUE(overlay()->require<engine::Button>("button_fight_0")->isBright());
@@ -217,7 +273,7 @@
 TEST_F(ClassOverlay, TheAdvanceButtonIsDimWhileItsRequestIsOutAndLitAfterARefusal) {
     enterHome("developed", [this] { classOneMet(); });
     ASSERT_NE(open(), nullptr);
-    serverPlayer().quick_pass_total = 0;  // the server refuses
+    classOneMet(Unmet::QuickPass);  // the server refuses
     auto* fight = overlay()->require<engine::Button>("button_fight_0");
     // Tapped without waiting, so that the dim state can be seen before the answer arrives.
     tapNode(fight);
@@ -230,6 +286,32 @@
     EXPECT_FALSE(overlay()->isDimmed(fight));
     EXPECT_TRUE(fight->isBright());
     EXPECT_TRUE(fight->isEnabled());
+}
+
+TEST_F(ClassOverlay, TheServerRefusesWhicheverConditionIsLostAfterOpening) {
+    enterHome("developed", [this] { classOneMet(); });
+    ASSERT_NE(open(), nullptr);
+    size_t asked = 0;
+    for (const UnmetCase& c : kEachUnmet) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(overlay(), nullptr);
+        classOneMet(c.unmet);
+        tapFight();
+        ++asked;
+        EXPECT_TRUE(overlay()->allMet()) << "so the refusal is the server's";
+        EXPECT_EQ(sent("player_update_class"), asked);
+        EXPECT_EQ(textsShowing("条件未达成"), 1);
+        EXPECT_EQ(model().class_, 1);
+        EXPECT_EQ(serverPlayer().player_class, 1);
+        game_.advance(3);  // the notice goes
+    }
+    // With all three met again the same overlay is granted the advance, so it was the missing
+    // condition that the server refused.
+    ASSERT_NE(overlay(), nullptr);
+    classOneMet();
+    tapFight();
+    EXPECT_EQ(sent("player_update_class"), asked + 1);
+    EXPECT_EQ(model().class_, 2);
 }
 
 TEST_F(ClassOverlay, TheRevealShowsTheGirlTheServerGranted) {
